Several side bar host tests use a bar straight after looking it up, so a bar that is missing or of the wrong class probably crashes the test program instead of failing one test. The chat display, the phrase list and the user list's block are used the same way. An absent object's box prints as plain coordinates, and the check that unanswered events leave the chat alone does not say which event added a line. These cases should end as ordinary failures that name the bar, the absent object or the event, so that a broken host can be diagnosed from the output.

The affected tests all start the same way: they call `s.host()->FindBar` with a name, put the result through `dynamic_cast`, and use the pointer on the next line or soon after. `FindBar` answers null when the host has no bar of that name, and `dynamic_cast` answers null both for a null input and for an object of another class. Nothing between the cast and the first use looks at the result.

The consequence is undefined behaviour at the first member call. In practice that is probably a segmentation fault, and since the whole suite probably runs in one process, the remaining tests are then lost as well. The failure that matters most for this file, a host that did not make one of its bars, is therefore the one with the least readable output.

The same weakness sits one step further in. The chat tests call `chat->GetDisplay()->GetItemCount()`, the phrase test calls `phrases->IsVisible()`, and the user list test calls `users->GetBlock()->GetRowUserId(0)`. Each of those getters returns a pointer that goes unchecked, so a bar that exists but was built incompletely fails just as badly.

The smallest repair is an `ASSERT_NE(bar, nullptr)` after each cast. It stops the crash, but its message only says that a pointer is null. It does not separate a bar that was never made from one made as another class, and those two faults send a maintainer to different places. It also says nothing about which bars the host did make, which is the first thing I want to know, because the set differs between match mode and an ordinary room.

So I put the lookup, the cast and the explanation into one function template, `FindBarAs`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of a failed `AssertionResult` and leaves the test body, so the call site stays at one line. The typed pointer comes back through a reference parameter, which lets the compiler deduce the class and keeps explicit template arguments out of the macro.

I prefer this to a helper that returns the pointer and calls `ADD_FAILURE` itself. Such a helper reports the fault at its own line and cannot end the calling test, so every caller needs a second check anyway. With an `AssertionResult` the reported line is the one in the test that needed the bar.

Take a host in match mode and a search for `UserListBar`. With a bare cast the pointer is null and the first call through it is undefined. With `FindBarAs` the result is a failure whose text is "the host has no UserListBar; its bars: MatchListBar ChatBox InputBar". The names come from the fixed array `kBarNames`, in that array's order, and only the names that `FindBar` answers are printed.

The second kind of fault is a bar of the wrong class. If a test asks for `ChatBox` as a `CUserListBar`, the object is found but the cast yields null, and the message is "the host's ChatBox is a bar of another class". I do not print the class name, because `typeid` gives a mangled name on common compilers and the call site already shows the type that was wanted.

`BoxOf` has a milder form of the same problem. For a null object it returns a box with all four values at -1, and a failed comparison then prints "(-1,-1 -1x-1)", which reads like a layout error. I give that value the name `kNoBox` and let `operator<<` print "(no object)" for it. The returned value stays the same, so comparisons come out as they do now and only the printed text differs. A real bar with a width and height of -1 makes no sense, so the special case hides nothing.

The router test has a diagnostic gap of its own. It raises twelve event ids in a loop and compares the number of chat items once, after the loop. If one of them appended a line, the message would give two counts and no id. I take the count before each event and compare it right after, under a `SCOPED_TRACE` of the id, so the failure carries the number of the event responsible.

That comparison is at least as strict as the present one: if no single event changes the count, the count after the loop equals the count before it. It also catches two events that cancel each other out. Because the count is taken afresh for each event, one offending event does not make all the later ones fail too. The check that `Raise` answers 1 stays in place for each id, and the trace now supplies the id there as well.

For the inner pointers a plain `ASSERT_NE` is enough. There is one possible fault for each of them, and the expression in the macro, such as `chat->GetDisplay()` or `users->GetBlock()`, already names what is absent. I check the user list's block after the refresh event has been raised, immediately before it is read, so the check covers the pointer that is actually used.

The messages are the point of this work, so they deserve a test of their own. A match mode scene suits it, since it lacks the user list but has the match list, the chat bar and the input bar. The test pins down three outcomes of `FindBarAs`: a bar that is found and typed, an absent bar with the exact text, and a bar of another class with its text and a null pointer left behind. It also checks what an absent box prints as.

None of this touches the host or its bars, and the existing expectations on them remain. On a healthy host each new assertion holds, because the tests already depend on those pointers being valid. Only the output of a failing run is different: the test that needs the missing piece stops with a reason, and the others still get their turn.

@@ -40,14 +40,67 @@
   double x, y, width, height;
   bool operator==(const Box&) const = default;
 };
+// What BoxOf answers for an object that is not there.
+constexpr Box kNoBox{-1, -1, -1, -1};
+
 std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b == kNoBox) return os << "(no object)";
   return os << std::setprecision(17) << "(" << b.x << "," << b.y << " " << b.width << "x" << b.height << ")";
 }
 // To a millionth: a bar scaled to its size may come out a rounding step off.
 Box BoxOf(CEngineObject* o) {
+  if (!o) return kNoBox;
   auto r = [](double v) { return std::round(v * 1e6) / 1e6; };
-  return o ? Box{r(o->GetX()), r(o->GetY()), r(o->GetWidth()), r(o->GetHeight())}
-           : Box{-1, -1, -1, -1};
+  return Box{r(o->GetX()), r(o->GetY()), r(o->GetWidth()), r(o->GetHeight())};
+}
+
+// ---- finding the bars ----------------------------------------------------------
+
+// The engine names of the bars a host may have, in the column's order.
+constexpr const char* kBarNames[] = {"AdvertBar", "UserListBar", "MatchListBar", "ChatBox",
+                                     "InputBar"};
+
+// Puts the host's bar of that name into `bar`.  One that is missing or of
+// another class leaves `bar` null and is a failure with the reason, for
+// ASSERT_TRUE to end the test before the bar is used.
+template <class T>
+testing::AssertionResult FindBarAs(HostScene& s, const char* name, T*& bar) {
+  CEngineObject* found = s.host()->FindBar(name);
+  bar = dynamic_cast<T*>(found);
+  if (bar) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found) {
+    failure << "the host's " << name << " is a bar of another class";
+    return failure;
+  }
+  failure << "the host has no " << name << "; its bars:";
+  for (const char* other : kBarNames)
+    if (s.host()->FindBar(other)) failure << " " << other;
+  return failure;
+}
+
+// A broken host is to be told from the output of the tests below: which bar
+// is wrong, in what way, and which ones there are.
+TEST(SystemBarHost, AMissingBarIsReportedByNameWithTheBarsThereAre) {
+  HostScene s([](HostApp& a) { a.SetMatchMode(true); });
+  s.Place(kL, kT, kW, 700);
+  CSystemMatchListBar* match = nullptr;
+  EXPECT_TRUE(FindBarAs(s, "MatchListBar", match));
+  EXPECT_NE(match, nullptr);
+
+  CUserListBar* users = nullptr;
+  const testing::AssertionResult absent = FindBarAs(s, "UserListBar", users);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(users, nullptr);
+  EXPECT_STREQ(absent.message(),
+               "the host has no UserListBar; its bars: MatchListBar ChatBox InputBar");
+
+  const testing::AssertionResult other_class = FindBarAs(s, "ChatBox", users);
+  EXPECT_FALSE(other_class);
+  EXPECT_EQ(users, nullptr);
+  EXPECT_STREQ(other_class.message(), "the host's ChatBox is a bar of another class");
+
+  EXPECT_EQ(testing::PrintToString(BoxOf(s.host()->FindBar("UserListBar"))), "(no object)");
 }
 
 // ---- the column --------------------------------------------------------------
@@ -262,7 +315,8 @@
 TEST(SystemBarHost, TheSafeBoxButtonOpensTheQuickDepositMenu) {
   HostScene s([](HostApp& a) { a.Room(true, SYSTEMBAR_SAFE_BOX_OPTION); });
   s.Place(kL, kT, kW, 700);
-  auto* bar = dynamic_cast<CSystemInputBar*>(s.host()->FindBar("InputBar"));
+  CSystemInputBar* bar = nullptr;
+  ASSERT_TRUE(FindBarAs(s, "InputBar", bar));
   // The five buttons are drawn where the bar put them, over its picture.
   s.h.Frames(2);
   const char* pictures[] = {"btnFace", "tv清屏按钮", "tv截屏按钮", "tv投诉按钮", "tv保险箱按钮"};
@@ -285,7 +339,8 @@
 TEST(SystemBarHost, AClickOnTheSafeBoxButtonOpensTheMenuAndASecondClosesIt) {
   HostScene s([](HostApp& a) { a.Room(true, SYSTEMBAR_SAFE_BOX_OPTION); });
   s.Place(kL, kT, kW, 700);
-  auto* bar = dynamic_cast<CSystemInputBar*>(s.host()->FindBar("InputBar"));
+  CSystemInputBar* bar = nullptr;
+  ASSERT_TRUE(FindBarAs(s, "InputBar", bar));
   CEngineObject* button = bar->GetBarButton(4);
   ASSERT_NE(button, nullptr);
   CPopupMenu* popup = bar->GetDepositPopup();
@@ -310,7 +365,8 @@
     SCOPED_TRACE(index);
     HostScene s([](HostApp& a) { a.Room(true, SYSTEMBAR_SAFE_BOX_OPTION); });
     s.Place(kL, kT, kW, 700);
-    auto* bar = dynamic_cast<CSystemInputBar*>(s.host()->FindBar("InputBar"));
+    CSystemInputBar* bar = nullptr;
+    ASSERT_TRUE(FindBarAs(s, "InputBar", bar));
     auto* button = dynamic_cast<CButtonControl*>(bar->GetBarButton(index));
     ASSERT_NE(button, nullptr);
     CToolTip* tip = s.host()->GetBarButtonTip(button);
@@ -377,19 +433,26 @@
 TEST(SystemBarHost, EveryEventIsAnsweredAndUnknownOnesChangeNothing) {
   HostScene s;
   s.Place(kL, kT, kW, 700);
-  auto* chat = dynamic_cast<CSystemChatBox*>(s.host()->FindBar("ChatBox"));
+  CSystemChatBox* chat = nullptr;
+  ASSERT_TRUE(FindBarAs(s, "ChatBox", chat));
+  ASSERT_NE(chat->GetDisplay(), nullptr);
   chat->AppendText("x");
-  const int items = chat->GetDisplay()->GetItemCount();
   for (uint32_t id : {80000023u, 80000024u, 80000027u, 80000029u, 80000040u, 80000056u,
-                      80000062u, 80000065u, 80000078u, 80000081u, 19840400u, 12345u})
-    EXPECT_EQ(s.Raise(id, 0, 0), 1u) << id;
-  EXPECT_EQ(chat->GetDisplay()->GetItemCount(), items);
+                      80000062u, 80000065u, 80000078u, 80000081u, 19840400u, 12345u}) {
+    SCOPED_TRACE(id);
+    // Counted for each event, so that a failure names the one that did it.
+    const int items = chat->GetDisplay()->GetItemCount();
+    EXPECT_EQ(s.Raise(id, 0, 0), 1u);
+    EXPECT_EQ(chat->GetDisplay()->GetItemCount(), items);
+  }
 }
 
 TEST(SystemBarHost, BarEventsReachTheirBars) {
   HostScene s;
   s.Place(kL, kT, kW, 700);
-  auto* chat = dynamic_cast<CSystemChatBox*>(s.host()->FindBar("ChatBox"));
+  CSystemChatBox* chat = nullptr;
+  ASSERT_TRUE(FindBarAs(s, "ChatBox", chat));
+  ASSERT_NE(chat->GetDisplay(), nullptr);
   // The system road: a line into the display, read back.
   s.app.ShowSystemText("<c=255>ab");
   EXPECT_EQ(chat->GetDisplay()->GetItemCount(), 2);
@@ -402,8 +465,10 @@
   s.Raise(SYSTEMBAR_EVENT_PLAYER_INFO, 1234);
   EXPECT_EQ(s.app.sent.details, std::vector<uint32_t>{1234});
   // The quick phrases open and close; a picked one is sent and its list hides.
-  auto* input = dynamic_cast<CSystemInputBar*>(s.host()->FindBar("InputBar"));
+  CSystemInputBar* input = nullptr;
+  ASSERT_TRUE(FindBarAs(s, "InputBar", input));
   CTextList* phrases = input->GetPhraseList();
+  ASSERT_NE(phrases, nullptr);
   s.Raise(SYSTEMBAR_EVENT_PHRASES);
   EXPECT_TRUE(phrases->IsVisible());
   s.Raise(SYSTEMBAR_EVENT_PHRASE, uintptr_t("快点吧"), uintptr_t(static_cast<CEngineObject*>(phrases)));
@@ -418,7 +483,9 @@
 TEST(SystemBarHost, TheNoticeTheFieldAndTheUserListByEvent) {
   HostScene s;
   s.Place(kL, kT, kW, 700);
-  auto* chat = dynamic_cast<CSystemChatBox*>(s.host()->FindBar("ChatBox"));
+  CSystemChatBox* chat = nullptr;
+  ASSERT_TRUE(FindBarAs(s, "ChatBox", chat));
+  ASSERT_NE(chat->GetDisplay(), nullptr);
   // The downloaded notice: its link works.
   s.Raise(SYSTEMBAR_EVENT_NOTIFY_TEXT, uintptr_t("<url=http://n.example/>公告<>"));
   bool link = false;
@@ -426,7 +493,8 @@
     link = link || (i->flags & RICH_ITEM_LINK_FIRST);
   EXPECT_TRUE(link);
   // Submitting the field sends what it holds.
-  auto* input = dynamic_cast<CSystemInputBar*>(s.host()->FindBar("InputBar"));
+  CSystemInputBar* input = nullptr;
+  ASSERT_TRUE(FindBarAs(s, "InputBar", input));
   input->InsertText("hello");
   s.Raise(SYSTEMBAR_EVENT_SUBMIT);
   s.h.Frames(2);
@@ -434,8 +502,10 @@
   EXPECT_EQ(input->HasInputText(), 0);
   // The user list fills from the records on its refresh.
   s.app.SeatOwnUser(1001, 0, "Me");
-  auto* users = dynamic_cast<CUserListBar*>(s.host()->FindBar("UserListBar"));
+  CUserListBar* users = nullptr;
+  ASSERT_TRUE(FindBarAs(s, "UserListBar", users));
   s.Raise(SYSTEMBAR_EVENT_REFRESH_USERS);
+  ASSERT_NE(users->GetBlock(), nullptr);
   EXPECT_EQ(users->GetBlock()->GetRowUserId(0), 1001);
 }
 
